When the preference file is damaged, loading keeps a copy of it aside but leaves the damaged file in place until the next save. A run that changes no preference therefore meets the same damage at the next start and keeps another identical copy, and the data folder fills with duplicates.

Loading should recognise a copy it kept earlier that holds exactly the same bytes, name that one in the log and write no further copy. Such a copy should also count as kept, so saving stays allowed even if a new file could not be written. Damage with different contents must still get a copy under its own name.

The trouble starts from two facts that meet in loadPreferences. The comment above the function says that a damaged file is copied aside, and that the damaged file itself remains until the next save replaces it. The naming code below always builds a fresh name from utcStamp and always calls writeAllText. Nothing there asks whether these bytes were already kept by an earlier start.

A concrete case makes this clear. Suppose the preference file holds {"Levels": 3, "Music": "on"}, which is 28 bytes. The value of "Music" is not a 32-bit integer, so problem is set and the code goes on to keep a copy. A start at 03:15:00 UTC on 24 December 2026 writes preferences.json.corrupt-20261224T031500Z. If no preference changes during that run, a start at 09:00:00 the next day finds the same 28 bytes and writes preferences.json.corrupt-20261225T090000Z beside the first copy.

The existing loop over exists(aside) does not help, because it only looks for a free name. Two starts within one second get the base name and then the same name with "-2", even if the contents are equal. That is right for two different damaged files, but for the same one it only adds a duplicate. What is missing is a comparison of contents, not of names.

One alternative is to save the preferences straight after the copy is made, so that the damaged file is gone at once. I don't want that, because it would change the user's file at start-up, before anything has asked for a write. The function comment states that the damaged file stays until the next save, and I prefer to keep that promise. Deleting older copies is no better, since a copy may be the only record of the lost values.

Another option is to put a hash of the contents into the name, which would make the lookup trivial. It would change the naming scheme, however, and copies already lying in players' folders would not be recognised. Comparing bytes works with the copies that exist today and needs nothing new on disk. It also leaves no question about collisions when the comparison decides whether a file is written at all.

So I look through the folder before choosing a name. findDamagedCopy goes over the directory entries, passes by every name that does not look like one of our copies, and compares the rest with the text just read. If one matches, its name goes into aside and the writing part is skipped. If none matches, the code builds base from the prefix and utcStamp, looks for a free name and writes, as it does now.

In the example, the second start then finds preferences.json.corrupt-20261224T031500Z, sees 28 equal bytes and writes nothing. The log line still says that the file is damaged and that a copy is kept, but it names the copy of 24 December. If the player had meanwhile changed "on" to "no", the size would still be 28 bytes, but the comparison would fail and a new copy with its own stamp would be written. The size check is therefore only a quick way out, and the bytes decide.

The name check is deliberately strict. It wants the prefix, then a stamp of the shape that utcStamp writes, and then either nothing or a dash followed by digits. Someone may have put a file such as preferences.json.corrupt-20261224T031500Z.bak there for their own purposes, and I don't want the log to point at a file that this code did not name. The price is that the stamp format now lives in two places, so the comment on utcStamp has to mention the second one.

Symbolic links need care. A link with a fitting name could point at the preference file itself, and its contents would then trivially match. Counting it as a copy would be wrong, because the next save would replace the only real record. For that reason I test symlink_status, which describes the link and not its target, and accept regular files only.

Several identical copies may already be there from earlier starts, and the order of a directory listing is not defined. I take the first in name order, so that repeated starts log the same name. These older duplicates stay where they are, since clearing them up is a separate decision. The order of "-10" and "-2" is not numeric in a string comparison, but that doesn't matter here, as any of them holds the right bytes.

There is a useful consequence for preferencesBlocked_. At present a failed writeAllText blocks saving for the run, even if an identical copy is already in the folder. The reason for blocking is that the file on disk would be the sole record of the lost values, and that is not true once a matching copy has been found. With the lookup first, that case no longer attempts a write, so saving stays allowed. When no match exists and the write fails, the block and its log message remain.

Failures of the lookup itself must never lose data. If the folder cannot be listed or a candidate cannot be read, the candidate does not count and the code falls back to writing a new copy. The worst outcome is then one duplicate too many, which is what happens today. An empty damaged file is handled as well: a copy of zero bytes matches it, provided that the copy can be opened.

I compare in blocks of 4096 bytes and don't go through readAllText for the candidates. readAllText is the member that loads a whole file, and it probably logs an error when a read fails, which would be misleading for a mere lookup. The helpers can be free functions in the file's unnamed namespaces, because they need only the folder and the text. The class declaration therefore stays untouched and no caller has to change.

A test should construct Storage twice on the same damaged file without saving and expect exactly one copy with the original bytes, with the second log line naming that copy. A second test should change the damaged contents to others of equal length between the two constructions and expect two copies. A third should put a symbolic link with a fitting name beside the damaged file and expect a real copy to be written. It is also worth checking that setInt succeeds after a start that reused a copy. Any existing test that loads identical damage twice and counts two copies would conflict with this, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Later reads of preferences come from that map, and each change goes through savePreferences to
  * writeAllText and on to writeFile, which replaces a file by way of a temporary one. Should the
  * preference file be unreadable, or damaged without a copy being kept, preferencesBlocked_ stops
- * saves over it for the life of the object.
+ * saves over it for the life of the object. A copy left by an earlier run counts as kept when it
+ * holds the same bytes, and no second one is written then.
  */
 #include "platform/storage/Storage.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// "20261224T031500Z": the moment a damaged file was kept aside, in its name.
+// "20261224T031500Z": the moment a damaged file was kept aside, in its name. isDamagedCopyName
+// checks for this shape, so the two have to change together.
 std::string utcStamp() {
   // The stamp counts whole seconds, so two calls within one second give the same text;
   // loadPreferences adds a number when the name is already taken.
@@ -41,6 +44,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// What the name of a copy of a damaged preference file starts with; the stamp follows it.
+std::string damagedCopyPrefix() {
+  return std::string(Storage::kPreferencesFile) + ".corrupt-";
+}
+
+// True for the names that loadPreferences gives to its copies, such as
+// "preferences.json.corrupt-20261224T031500Z" or the same with "-2" at the end. Anything else,
+// for instance a copy that somebody renamed to end in ".bak", isn't ours to refer to.
+bool isDamagedCopyName(std::string_view name) {
+  const std::string prefix = damagedCopyPrefix();
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+
+  // A '0' stands for any digit, the letters for themselves.
+  constexpr std::string_view kStampShape = "00000000T000000Z";
+  if (name.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  name.remove_prefix(kStampShape.size());
+
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '-' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -92,6 +122,42 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// True when the file holds exactly `text`. One that cannot be read counts as different, without a
+// log line: the caller then keeps a copy of its own.
+bool holdsExactly(const fs::path& path, std::string_view text) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (!text.empty()) {
+    const size_t wanted = std::min(text.size(), sizeof block);
+    if (!in.read(block, static_cast<std::streamsize>(wanted))) return false;
+    if (text.compare(0, wanted, block, wanted) != 0) return false;
+    text.remove_prefix(wanted);
+  }
+  // With an empty text nothing was read, so this is where a failed open shows.
+  return in.good();
+}
+
+// The name of a copy in `folder` that an earlier run made of the same damaged bytes, if there is
+// one. A directory has no fixed order, so of several the first by name is taken and every run
+// reports the same one.
+std::optional<std::string> findDamagedCopy(const fs::path& folder, std::string_view text) {
+  std::optional<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!isDamagedCopyName(name) || (found && *found < name)) continue;
+    // A symbolic link is no copy: it may lead back to the preference file itself, which the next
+    // save replaces.
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    if (holdsExactly(it->path(), text)) found = name;
+  }
+  return found;
 }
 
 // A variable set to nothing counts as unset, so defaultFolder moves on to its next choice instead
@@ -308,8 +374,8 @@
 }
 
 // Has three outcomes: a missing file gives an empty map, a good one fills it, and a damaged one is
-// copied aside while its usable values stay loaded. The damaged file itself remains until the next
-// save replaces it.
+// copied aside, unless an earlier run already kept the same bytes, while its usable values stay
+// loaded. The damaged file itself remains until the next save replaces it.
 void Storage::loadPreferences() {
   std::error_code error;
   const fs::path path = folder_ / kPreferencesFile;
@@ -355,24 +421,29 @@
     problem = "the value of " + badKeys + " is not a 32-bit integer";
   }
 
-  // Every damaged file is kept under a name of its own, so a later one never replaces it.
-  const std::string base = std::string(kPreferencesFile) + ".corrupt-" + utcStamp();
-  std::string aside = base;
-  // With the base name taken, the copy gets "-2", then "-3" and so on.
-  for (int n = 2; exists(aside); ++n) aside = base + "-" + std::to_string(n);
-  // Without a copy the file on disk is the sole record of the lost values, so saving is blocked.
-  // Values that did fit remain readable in memory.
-  if (!writeAllText(aside, *text)) {
-    preferencesBlocked_ = true;
-    log().errorf(
-        "Storage: the preference file {} is damaged ({}) and no copy of it could be kept; it is left in "
-        "place "
-        "and not saved over this run",
-        path.string(), problem);
-    return;
+  // A run that saves nothing leaves the damaged file in place, and the next one meets the same
+  // bytes again. The copy made the first time is enough for all of them.
+  std::optional<std::string> aside = findDamagedCopy(folder_, *text);
+  if (!aside) {
+    // Damage not seen before is kept under a name of its own, so it never replaces an older copy.
+    const std::string base = damagedCopyPrefix() + utcStamp();
+    std::string fresh = base;
+    // With the base name taken, the copy gets "-2", then "-3" and so on.
+    for (int n = 2; exists(fresh); ++n) fresh = base + "-" + std::to_string(n);
+    // Without a copy the file on disk is the sole record of the lost values, so saving is blocked.
+    // Values that did fit remain readable in memory.
+    if (!writeAllText(fresh, *text)) {
+      preferencesBlocked_ = true;
+      log().errorf(
+          "Storage: the preference file {} is damaged ({}) and no copy of it could be kept; it is left "
+          "in place and not saved over this run",
+          path.string(), problem);
+      return;
+    }
+    aside = fresh;
   }
   log().errorf("Storage: the preference file {} is damaged ({}); a copy is kept as {}{}", path.string(),
-               problem, (folder_ / aside).string(),
+               problem, (folder_ / *aside).string(),
                badKeys.empty() ? "; starting with no preferences" : "; the other values are kept");
 }
 
